The AVX-512 colour adjustment vectorises only whole groups of 64 pixels. Whatever is left of each row, up to 63 pixels, goes through the portable per-pixel code, and a picture narrower than 64 pixels gets no vector work at all. Small previews and frames whose width is not a multiple of 64 therefore lose part of the benefit on every row. The row remainder should be handled at vector speed too, as the table-mapping loop in the same file already does. The resulting bytes must stay identical, and memory past a row's last pixel must not be written.

The row loop in adjustRowsAvx512 runs while `x + 64 <= width`, loads three full registers for 64 packed pixels and stores three full registers back. When fewer than 64 pixels remain, it stops and passes `width - x` pixels to adjustPixelsPortable. The pixels are correct, but the handover falls on every row, and the remainder can be as large as 63 pixels.

Two widths show the effect. At width 100 the condition holds once, for x = 0, and the other 36 pixels of each row go to the portable function. At width 40 the condition fails immediately, so the vector body never runs and the AVX-512 path is only a detour to the portable code. At width 128 there are two whole blocks and the portable call receives 0 pixels, so wide, conveniently sized frames hide the weakness.

mapBytesVector already shows the better approach. For its last 1 to 63 bytes it builds a mask, loads with `_mm512_maskz_loadu_epi8`, looks the bytes up and stores with `_mm512_mask_storeu_epi8`. The colour loop can do the same, except that its block spans three registers, so the end of the row may fall in any of them. I therefore want one load and one store that take the number of row bytes left from their address. With 64 or more they use the plain full-register instruction, with 1 to 63 they use the mask, and with 0 or fewer they touch no memory. mapBytesVector can use the same pair for its tail, so the mask arithmetic lives in one place.

The row loop then counts bytes instead of pixels: it starts at three times the width and goes on while any are left, stepping by 192. At width 100 a row has 300 bytes. The first block is whole, and the second starts with 108 bytes left: its first register is full, its second covers 44 bytes, and its third, at 108 - 128 = -20, is neither read nor written. At width 40 a row has 120 bytes, so a single block handles it with 64 bytes, then 56, then nothing. At width 128 the loop runs twice with full registers and stops at 0.

I considered masking every load and store unconditionally, which would save the branches. I prefer to keep the plain instructions for whole registers, because most blocks of a large frame are whole and I do not want them to depend on how cheap a given processor makes masked stores. The branches follow the same pattern on every row, so they should predict well. Copying the remainder into a 192-byte stack buffer would also work, but it adds two copies that the masks make unnecessary.

Bytes past the row come in as zero, so the block computes some meaningless pixels there. That does no harm provided each output pixel depends only on its own three input bytes, which is how the channel split and the later repacking are meant to work. Those extra results are dropped by the masked store. This matters for row padding, and also for the last row, where the memory after the final pixel may not belong to the picture. Masked-out bytes raise no access faults on AVX-512, so a partial load at the very end of a buffer is safe.

The results should not change, because the vector loop is supposed to give the same bytes as the portable one already. Remainder pixels simply move from one side of that equivalence to the other. The signature of adjustRowsAvx512 stays as it is, so the call in FrameEffects.cpp needs nothing. adjustPixelsPortable loses its use here, but the AVX2 loops probably still rely on it, so it must stay.

A test should compare the AVX-512 output with the portable output for every width from 1 to at least 129, with random pixels and several saturations. The stride should be larger than the row and the padding filled with a known pattern, which must survive. Widths such as 21, 22, 42, 43, 63, 64 and 65 matter most, because there the row's end moves from one register to the next or just crosses a block boundary.

@@ -1,5 +1,6 @@
 // AVX-512 VBMI pixel loops of FrameEffects: VPERMI2B looks up 64 bytes of a 256-entry table at a
-// time. They give the same bytes as the portable loops. As in FrameEffectsAvx2.cpp, each function
+// time. They give the same bytes as the portable loops, and a row's last, partial block takes the
+// same steps with the bytes beyond the row masked out. As in FrameEffectsAvx2.cpp, each function
 // carries its target attribute; the dispatcher calls them only after checking the processor.
 #include "effects/FrameEffectsKernels.h"
 
@@ -58,6 +59,26 @@
 
 constexpr ShuffleIndices kShuffle = makeShuffleIndices();
 
+// Load and store of one register at p when `left` bytes of the row remain from p on. Bytes past
+// the row's end are read as zero and never written; a register wholly past it touches no memory.
+QUARN_VBMI inline __m512i loadInRow(const std::uint8_t* p, std::int64_t left) {
+    if (left >= 64) {
+        return _mm512_loadu_si512(p);
+    }
+    if (left <= 0) {
+        return _mm512_setzero_si512();
+    }
+    return _mm512_maskz_loadu_epi8((std::uint64_t{1} << left) - 1, p);
+}
+
+QUARN_VBMI inline void storeInRow(std::uint8_t* p, std::int64_t left, __m512i bytes) {
+    if (left >= 64) {
+        _mm512_storeu_si512(p, bytes);
+    } else if (left > 0) {
+        _mm512_mask_storeu_epi8(p, (std::uint64_t{1} << left) - 1, bytes);
+    }
+}
+
 struct VectorTable {
     __m512i part[4];
 };
@@ -82,9 +103,7 @@
         _mm512_storeu_si512(p + i, lookup(t, _mm512_loadu_si512(p + i)));
     }
     if (i < count) {
-        const __mmask64 mask = (std::uint64_t{1} << (count - i)) - 1;
-        const __m512i bytes = _mm512_maskz_loadu_epi8(mask, p + i);
-        _mm512_mask_storeu_epi8(p + i, mask, lookup(t, bytes));
+        storeInRow(p + i, count - i, lookup(t, loadInRow(p + i, count - i)));
     }
 }
 
@@ -121,14 +140,14 @@
         from01[k] = _mm512_load_si512(kShuffle.from01[k]);
         from2[k] = _mm512_load_si512(kShuffle.from2[k]);
     }
-    const std::int64_t width = frame.width;
+    const std::int64_t rowBytes = std::int64_t{frame.width} * 3;
     for (std::int64_t y = 0; y < frame.height; ++y) {
         std::uint8_t* p = rowOf(frame, y);
-        std::int64_t x = 0;
-        for (; x + 64 <= width; x += 64, p += 192) {
-            const __m512i a = _mm512_loadu_si512(p);
-            const __m512i b = _mm512_loadu_si512(p + 64);
-            const __m512i c = _mm512_loadu_si512(p + 128);
+        // The last block may reach past the row's end; only its pixels inside the row are stored.
+        for (std::int64_t left = rowBytes; left > 0; left -= 192, p += 192) {
+            const __m512i a = loadInRow(p, left);
+            const __m512i b = loadInRow(p + 64, left - 64);
+            const __m512i c = loadInRow(p + 128, left - 128);
             __m512i channel[3];
             __m512i low[3], high[3];
             for (int k = 0; k < 3; ++k) {
@@ -162,10 +181,9 @@
                 const __m512i packed = _mm512_mask_permutexvar_epi8(
                     _mm512_permutex2var_epi8(result[0], from01[r], result[1]), kShuffle.use2[r],
                     from2[r], result[2]);
-                _mm512_storeu_si512(out[r], packed);
+                storeInRow(out[r], left - 64 * r, packed);
             }
         }
-        adjustPixelsPortable(p, width - x, tables);
     }
 }
 
